The sound device tests release the sound object last, so no case covers a buffer or a notify object that outlives it, although the interface promises that the device stays open in that case. Also untested are an output choice made while a device is open, and an explicit choice of the real output in test mode. Please cover these cases on the manual output, and check on the real output that playback continues after the sound object is released. A refused buffer should be shown to leave nothing behind, and the "device left open" failure should say how much is still held.

The interface contract says that every buffer and notify object holds a reference to what it came from, so the device stays open while any of its objects lives. The header comment of these tests names sharing of the open device and the output choice, but not that promise. It matters because the engine can drop its sound object while an effect or the music still has a buffer, and an early close would silence it or leave the buffer with no device behind it.

The end of the real-time test shows the gap. It closes its two events and then expects `ds->Release()` to return 0, so the sound object is the last thing released. If a buffer took no reference on the device at all, that expectation would still hold. Only the reverse order, with the sound object released first, distinguishes a device that is held by its buffers from one that is not.

The expected counts follow from the test hooks. `AudioDeviceReferences` counts one reference for the device's own object and one per buffer, while a notify object holds its buffer. With two buffers the count is therefore 3, and `ds->Release()` returns 2. Releasing the first buffer leaves 1, and releasing the second closes the device, which `AudioDeviceRate` reports as 0. On the manual output the rate is 44100 until then, so the test can check each step exactly.

Counts alone could be right while the device no longer does its work. After the sound object is released, I therefore also call `MixFrames` for 4 frames and expect true. The hook answers false when no manual device is open, so this ties the remaining references to a device that still mixes. The output array has 8 values, because a stereo frame takes two.

The notify object needs its own case, because its hold on the device is indirect. With one buffer and one notify object the device count is 2, not 3. After `ds->Release()` returns 1 and the buffer is released too, the notify object is the only thing the test holds. `AudioBufferCount` must still be 1 and the rate still 44100, and the final `notify->Release()` must bring the rate to 0. I do not check the value returned by the buffer's release, since the live buffer count states the outcome more directly.

The manual output cannot show whether a real callback goes on running, so I want one case on the dummy driver. It makes a buffer of 4096 bytes, which is 1024 stereo 16-bit frames, and asks for an event at byte 2048. It releases the sound object before it calls `Play`. If that release closed the output, nothing would advance the cursor and the wait would run into its 5000 ms limit. With the device still held, the event arrives once the first 512 frames have been mixed, which is about 12 ms of sound at 44100 frames a second.

I considered reversing the release order in the existing real-time test instead. That test also checks locking against the running callback and both halves of a loop, so a failure there would be harder to place, and the normal release order would lose its cover. A separate, short case keeps both orders checked. The events are closed after the buffer is gone, as the existing test does it.

The output choice has an edge that is easy to get wrong. `SetAudioOutput` is documented to affect the next `DirectSoundCreate` that opens a device, and a creation that finds an open device shares it. To pin this down, I open the manual output, keep it open only through a buffer, then choose the real output with the driver name `none_such`. The next creation must succeed, return the same object and still report a manual device, with a count of 2. If the choice were applied at once, the result would be `DSERR_NODRIVER`.

The same case then releases everything and creates once more. Now there is no open device, so the pending choice takes effect and the missing driver gives `DSERR_NODRIVER` with a null pointer. Without this second half, an implementation that simply ignored the new choice would also pass. Comparing the second pointer with the first is safe, because the buffer keeps the device object alive between the two creations.

The opposite direction of the test mode rule is also open. The existing case leaves the output on its default and shows that test mode selects the manual one. The `Device` value is meant to win even in test mode. With test mode on and `none_such` as the driver, creation must fail, where the manual output would have succeeded. With `dummy` it must then succeed, `AudioDeviceIsManual` must be false and the rate must be above 0.

The refusal of an outer object can be made sharper. Today the test expects `DSERR_INVALIDPARAM` and a null buffer, and its comment argues that the valid description leaves the outer object as the reason. Nothing proves the description valid. Passing the same description with a null outer object and getting `DS_OK` does. A buffer count of 0 before that call and 1 after it, with a device count of 2, also shows that the refused call left no buffer and no reference behind.

The check in `TearDown` reports only "device left open". With buffers and notify objects in play, that text does not say what was forgotten. If a test leaks one buffer after releasing the sound object, the failure will now also give 1 reference and 1 buffer, whereas a leaked sound object gives 1 reference and 0 buffers. The condition stays the same, so no test passes or fails differently because of it.

Four of the new cases need a buffer and do not care about its details, so one small helper, `MakeBuffer`, creates it with the format from `Stereo16` and the position notify flag. It returns null on failure, and each caller asserts on that before using the pointer. The format record is local to the helper. That relies on the device copying the description during the call, which is probably so, since the buffer state the hooks report carries the format by value.

All of this stays inside the tests and uses only hooks and interfaces that are already declared. The new cases set the driver variable and the output choice through the same calls as the existing ones, and `TearDown` already restores both along with test mode. Each case releases everything it makes, so the rate check at the end also covers the new release orders.

@@ -1,5 +1,6 @@
 // The sound device itself: a real SDL output (the dummy driver, which calls back in real time),
-// failure when no output can be opened, sharing of the open device, and the output choice.
+// failure when no output can be opened, sharing of the open device, how long the objects made from
+// it keep it open, and the output choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,16 @@
     return f;
 }
 
+// A stopped buffer of 4096 bytes (1024 frames) that offers the notify interface, for the tests that
+// only need some buffer to exist. Null, with a failure recorded, when it cannot be made.
+IDirectSoundBuffer* MakeBuffer(IDirectSound* ds) {
+    WAVEFORMATEX f = Stereo16();
+    DSBUFFERDESC desc = {20, 0x80E8 | DSBCAPS_CTRLPOSITIONNOTIFY, 4096, 0, &f};
+    IDirectSoundBuffer* b = nullptr;
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    return b;
+}
+
 class DeviceTest : public ::testing::Test {
 protected:
     // Puts back the output choice, test mode and the driver variable, which are process-wide and
@@ -38,7 +49,9 @@
         plat::test::SetAudioOutput(plat::test::AudioOutput::FollowTestMode);
         plat::test::Disable();
         unsetenv("SDL_AUDIODRIVER");
-        EXPECT_EQ(plat::test::AudioDeviceRate(), 0) << "device left open";
+        EXPECT_EQ(plat::test::AudioDeviceRate(), 0)
+            << "device left open: " << plat::test::AudioDeviceReferences() << " references, "
+            << plat::test::AudioBufferCount() << " buffers";
     }
 };
 
@@ -102,6 +115,32 @@
     EXPECT_EQ(ds->Release(), 0u);
 }
 
+TEST_F(DeviceTest, ABufferPlaysOnAfterTheSoundObjectIsReleased) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    plat::test::SetAudioOutput(plat::test::AudioOutput::Device);
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    IDirectSoundBuffer* b = MakeBuffer(ds);
+    ASSERT_NE(b, nullptr);
+    void* p = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &p), DS_OK);
+    auto* notify = static_cast<IDirectSoundNotify*>(p);
+    HANDLE reached = CreateEventA(nullptr, FALSE, FALSE, "middle");
+    const DSBPOSITIONNOTIFY middle = {2048, reached};
+    ASSERT_EQ(notify->SetNotificationPositions(1, &middle), DS_OK);
+
+    // Released before Play: only a callback that still runs can move the cursor to the event.
+    EXPECT_EQ(ds->Release(), 1u);
+    EXPECT_GT(plat::test::AudioDeviceRate(), 0);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(WaitForSingleObject(reached, 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    notify->Release();
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(plat::test::AudioDeviceRate(), 0);
+    CloseHandle(reached);
+}
+
 TEST_F(DeviceTest, MissingDriverFailsCreationAndALaterTryCanSucceed) {
     setenv("SDL_AUDIODRIVER", "none_such", 1);
     plat::test::SetAudioOutput(plat::test::AudioOutput::Device);
@@ -149,6 +188,12 @@
     // refusal.
     EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, &outer), DSERR_INVALIDPARAM);
     EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(plat::test::AudioBufferCount(), 0u);
+    // Without the outer object the same description is accepted, and only this buffer counts.
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
+    EXPECT_EQ(plat::test::AudioBufferCount(), 1u);
+    EXPECT_EQ(plat::test::AudioDeviceReferences(), 2);
+    EXPECT_EQ(b->Release(), 0u);
     EXPECT_EQ(ds->Release(), 0u);
 }
 
@@ -170,6 +215,73 @@
     EXPECT_EQ(plat::test::AudioDeviceRate(), 0);
 }
 
+TEST_F(DeviceTest, BuffersKeepTheDeviceOpen) {
+    plat::test::SetAudioOutput(plat::test::AudioOutput::Manual);
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    IDirectSoundBuffer* first = MakeBuffer(ds);
+    ASSERT_NE(first, nullptr);
+    IDirectSoundBuffer* second = MakeBuffer(ds);
+    ASSERT_NE(second, nullptr);
+    // One reference is the sound object's own, and each buffer adds one.
+    EXPECT_EQ(plat::test::AudioDeviceReferences(), 3);
+
+    EXPECT_EQ(ds->Release(), 2u);
+    int16_t out[8];
+    EXPECT_TRUE(plat::test::MixFrames(4, out)) << "the device still mixes for its buffers";
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(plat::test::AudioBufferCount(), 1u);
+    EXPECT_EQ(plat::test::AudioDeviceReferences(), 1);
+    EXPECT_EQ(plat::test::AudioDeviceRate(), 44100);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(plat::test::AudioDeviceRate(), 0);
+}
+
+TEST_F(DeviceTest, ANotifyObjectKeepsItsBufferAndTheDevice) {
+    plat::test::SetAudioOutput(plat::test::AudioOutput::Manual);
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    IDirectSoundBuffer* b = MakeBuffer(ds);
+    ASSERT_NE(b, nullptr);
+    void* p = nullptr;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, &p), DS_OK);
+    auto* notify = static_cast<IDirectSoundNotify*>(p);
+    // The notify object holds its buffer, not the device, so it adds nothing to this count.
+    EXPECT_EQ(plat::test::AudioDeviceReferences(), 2);
+
+    EXPECT_EQ(ds->Release(), 1u);
+    b->Release();
+    EXPECT_EQ(plat::test::AudioBufferCount(), 1u);
+    EXPECT_EQ(plat::test::AudioDeviceRate(), 44100);
+    EXPECT_EQ(notify->Release(), 0u);
+    EXPECT_EQ(plat::test::AudioDeviceRate(), 0);
+}
+
+TEST_F(DeviceTest, AnOutputChoiceWaitsForTheNextOpening) {
+    plat::test::SetAudioOutput(plat::test::AudioOutput::Manual);
+    IDirectSound* ds = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    IDirectSoundBuffer* b = MakeBuffer(ds);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ds->Release(), 1u);
+
+    // The buffer alone keeps the manual device open, so this creation shares it and never gets as
+    // far as the missing driver.
+    setenv("SDL_AUDIODRIVER", "none_such", 1);
+    plat::test::SetAudioOutput(plat::test::AudioOutput::Device);
+    IDirectSound* again = nullptr;
+    ASSERT_EQ(DirectSoundCreate(nullptr, &again, nullptr), DS_OK);
+    EXPECT_EQ(again, ds);
+    EXPECT_TRUE(plat::test::AudioDeviceIsManual());
+    EXPECT_EQ(plat::test::AudioDeviceReferences(), 2);
+    EXPECT_EQ(b->Release(), 0u);
+    ASSERT_EQ(again->Release(), 0u);
+
+    // With nothing open any more, the choice made above takes effect.
+    EXPECT_EQ(DirectSoundCreate(nullptr, &again, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(again, nullptr);
+}
+
 TEST_F(DeviceTest, TestModeChoosesTheManualOutput) {
     // No SDL driver would open: the manual output must not need one.
     setenv("SDL_AUDIODRIVER", "none_such", 1);
@@ -187,6 +299,21 @@
     EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER)
         << "outside test mode the real output is used";
     EXPECT_EQ(ds, nullptr);
+}
+
+TEST_F(DeviceTest, TheDeviceOutputIsUsedInTestModeToo) {
+    plat::test::Enable();
+    plat::test::SetAudioOutput(plat::test::AudioOutput::Device);
+    // The manual output would open without a driver, so the failure shows it was not chosen.
+    setenv("SDL_AUDIODRIVER", "none_such", 1);
+    IDirectSound* ds = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DSERR_NODRIVER);
+
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+    EXPECT_FALSE(plat::test::AudioDeviceIsManual());
+    EXPECT_GT(plat::test::AudioDeviceRate(), 0);
+    EXPECT_EQ(ds->Release(), 0u);
 }
 
 TEST_F(DeviceTest, MixingWithoutADeviceGivesSilence) {
